The length of an ardevon-sim run can only be given as a number of frames, so the simulated time it covers depends on --frame-ms. Anyone comparing two frame times over the same stretch of traffic has to work out a new frame count by hand for each. Add a --duration option that takes a simulated time such as 500ms, 90s, 5m or 1h in place of --frames, and runs at least that long. A malformed time, a time that needs too many frames, or giving both options should be a usage error. Runs without --duration stay as they are.

Today parseOptions offers --frames and --frame-ms, and the simulated length of a run is the product of the two. With the defaults named in the help texts, 9000 frames of 33 ms, that is 297000 ms, a little under five minutes. Nothing on the command line lets a user state the time itself, so changing --frame-ms alone also changes how much traffic is simulated.

That matters most when the frame time is the thing under study. Running once with --frame-ms 33 and once with --frame-ms 16, leaving --frames alone, compares 297 seconds with 144 seconds. The figures of the two runs then differ partly because one covers twice the time. The user has to notice this and divide by hand.

I add --duration, which is turned into a frame count as soon as the command line has been read. SimSettings already carries frames, and SimRun advances frame by frame from those settings, so the run itself needs no second notion of length. The duration stays a local string in parseOptions, and only options.frames is set from it. That also means no header has to change.

The conversion has to wait until parsing is over, because it needs the final value of options.frameMs, and --frame-ms may come after --duration on the command line. Doing it in a validator attached to the option would risk using the default of 33 where the user asked for something else. After line.parse returns statusGoOn, frameMs has also passed its range check, so it is at least 1 and the division is safe.

When the time is not a multiple of the frame time, I round the frame count up. With --duration 5m and the default frame time, 300000 ms divided by 33 is 9090.9, so the run gets 9091 frames and covers 300003 ms. With --frame-ms 16 the same option gives exactly 18750 frames. Rounding down would end the first run just before five minutes, and "at least as long as asked" is an easier promise to explain than "almost as long".

I require a unit and do not let a bare number mean seconds. In a tool where --frame-ms takes plain milliseconds, --duration 90 could be read either way, and a wrong guess would give a run a thousand times too short or too long. The accepted form is digits followed directly by ms, s, m or h in lower case. So 1.5h, 5M and 90 are all refused; a user who wants an hour and a half writes 90m. CLI11 has its own number-with-unit transform, but a small table and a short loop keep the accepted spellings and the error message under this program's control.

Two limits need care. The number is read with strtoll, which saturates on overflow, and anything above INT_MAX is refused before it is multiplied. INT_MAX hours is about 7.7e15 ms, which fits easily in a long long, so the multiplication and the rounding cannot overflow. The resulting frame count is then held to the same INT_MAX that --frames accepts. For example, --duration 1000h with --frame-ms 1 needs 3600000000 frames and is refused, while with the default 33 ms it needs 109090910 and is accepted.

strtoll also accepts leading blanks and a sign, which I do not want. Looking for the first character that is not a digit settles that before strtoll is called: if it stands at position 0, the text is refused, and if there is none, the unit is missing and the text is refused too. An empty value falls under the second case. Zero is fine: 0s gives 0 frames, which --frames already allows.

Giving both --frames and --duration has no sensible meaning, and letting one silently win would hide a mistake in a script. CLI11's excludes expresses this directly, so I keep the option pointer that add_option returns for --frames and name it in the declaration of --duration. The range check on --frames and its help text stay as they are. The parser then reports the clash itself, which CommandLine promises to turn into one line on standard error with status 2.

For the mistakes the parser cannot see, CommandLine has usageError, which writes the message in the parser's style and returns statusUsage. The new function returns its result directly, and parseOptions passes any status other than statusGoOn back to its caller, just as it does for line.parse. The seed and vehicle check still runs last; if both the duration and the seed are wrong, the duration is reported first. Without --duration the option's count is 0, the conversion is skipped, and options.frames keeps what --frames or the default gave it.

A test should pin down that --duration 5m gives the same run as --frames 9091 at the default frame time, and the same as --frames 18750 with --frame-ms 16, including when --frame-ms comes after --duration. It should check that 90, 1.5h, an empty value and 1000h at 1 ms each end with status 2 and one line on standard error, and that --frames together with --duration is refused. A run with --duration 0s should match one with --frames 0.

@@ -1,9 +1,11 @@
 // ardevon-sim: runs a city's traffic without a window, reproducibly, and prints what
 // happened. Vehicles are added as the + key adds them and every frame advances the lights
-// and the vehicles as a drawn frame does; no GL or GLUT call is made.
+// and the vehicles as a drawn frame does; no GL or GLUT call is made. The length of the
+// run is given in frames or as the simulated time they are to cover.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -18,6 +20,50 @@
 
 constexpr const char* program = "ardevon-sim";
 
+// A unit that --duration takes, and its length.
+struct TimeUnit {
+    const char* name;
+    long long ms;
+};
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// Reads a time as --duration takes it, a whole number directly followed by its unit, into
+// ms; false for any other text and for a number past INT_MAX.
+bool readDuration(const std::string& text, long long& ms) {
+    const size_t unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos)
+        return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > INT_MAX)
+        return false;
+    for (const TimeUnit& unit : timeUnits) {
+        if (text.compare(unitAt, std::string::npos, unit.name) == 0) {
+            ms = number * unit.ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the frames that cover duration at the frame time in options, the last one passing
+// its end when the two do not divide evenly. Returns CommandLine::statusGoOn, or the
+// status of the usage error for a time that cannot be read or takes too many frames.
+int setFramesFor(const std::string& duration, const CommandLine& line, SimSettings& options) {
+    const std::string most = std::to_string(INT_MAX);
+    long long ms = 0;
+    if (!readDuration(duration, ms))
+        return line.usageError("--duration: '" + duration + "' is not a whole number up to " +
+                                   most + " with a unit (ms, s, m or h)",
+                               std::cerr);
+    const long long frames = (ms + options.frameMs - 1) / options.frameMs;
+    if (frames > INT_MAX)
+        return line.usageError("--duration: " + duration + " takes " + std::to_string(frames) +
+                                   " frames, more than " + most,
+                               std::cerr);
+    options.frames = static_cast<long>(frames);
+    return CommandLine::statusGoOn;
+}
+
 // Reads the command line into options; returns CommandLine::statusGoOn to run, or the
 // status to exit with after help, version or a usage error.
 int parseOptions(int argc, char** argv, SimSettings& options) {
@@ -28,12 +74,19 @@
     app.add_option("--vehicles", options.vehicles, "Vehicles to add (default 50)")
         ->type_name("N")
         ->check(CLI::Range(0L, long{INT_MAX}));
-    app.add_option("--frames", options.frames, "Frames to run (default 9000)")
-        ->type_name("F")
-        ->check(CLI::Range(0L, long{INT_MAX}));
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames, "Frames to run (default 9000)")
+            ->type_name("F")
+            ->check(CLI::Range(0L, long{INT_MAX}));
     app.add_option("--frame-ms", options.frameMs, "Milliseconds per frame, 1 or more (default 33)")
         ->type_name("MS")
         ->check(CLI::Range(1L, long{INT_MAX}));
+    std::string duration;
+    CLI::Option* durationOption =
+        app.add_option("--duration", duration,
+                       "Simulated time to run instead of --frames, as 500ms, 90s, 5m or 1h")
+            ->type_name("TIME")
+            ->excludes(framesOption);
     app.add_option("--seed", options.seed, "Vehicle i is added at elapsed time S + i (default 0)")
         ->type_name("S")
         ->check(CLI::Range(long{INT_MIN}, long{INT_MAX}));
@@ -56,7 +109,12 @@
                    "design, lane (the rules before the box) or box (the default)")
         ->type_name("RULES")
         ->check(CLI::IsMember({"design", "lane", "box"}));
-    const int status = line.parse(argc, argv);
+    int status = line.parse(argc, argv);
+    if (status != CommandLine::statusGoOn)
+        return status;
+    // Only now is the frame time known, wherever it stood among the arguments.
+    if (durationOption->count() > 0)
+        status = setFramesFor(duration, line, options);
     if (status != CommandLine::statusGoOn)
         return status;
     return line.checkSeedAndVehicles(options.seed, options.vehicles, std::cerr);
